The flow tests drive runs through Start alone. A view that returns to its event loop between two experiments uses BeginRun and StepRun instead, and those have no coverage here. Please cover that way of running. A stepped run should ask for window input at the same experiments as Start does under the pacing cases, and a begin during a run should be refused without touching the log. A step that hits an unconvertible price should leave the flow as a failed run, and a later stepped run should finish and be kept.

FormFlow offers two ways to run. Start does a whole run and has the view process its pending messages between experiments. BeginRun followed by repeated StepRun calls leaves that processing to a view with its own event loop. The checks here only use the first way: the case table speaks of whether a Start is accepted, and the refusal branch compares only the log after a nested Start. A regression confined to BeginRun, or to what StepRun returns, would go unnoticed in this file.

Start is probably built on the same two functions, since its contract says that messages are processed as StepRun says. That does not make separate tests redundant. A stepping view depends on the AfterStep value it gets back, on the flow staying in Running between calls, and on the exception coming out of StepRun itself. Start hides all three from its caller, so they have to be pinned down from outside.

For pacing I reuse the RunPacing parameters rather than write a second table. The expected string in processings already holds one letter per experiment, 'A' for handled input and 'p' for posted messages only. HandleInput and NextStep map directly onto those two letters. Sharing the rows also states the real requirement, namely that both ways of running ask for input at the same experiments. A separate table could drift away from the first one.

Take FastExperiments, with a 5 ms clock step and 10 experiments. Today that row only shows that Start processes messages as "ApppApppAp". In the stepped test the loop collects the result of each StepRun until RunFinished and must build the same "ApppApppAp". The first frame is begun at the 5 ms reading. The readings at 10, 15 and 20 ms lie within 16 ms of it, and the one at 25 ms is 20 ms later, so the fifth letter is 'A' again. OneExperiment gives just "A", so the test also covers a run whose first step asks for input and whose next step finishes it.

Inside that loop I also check that the state is Running and the log is hidden, because a stepping view can receive commands at exactly those moments. After it, the flow must be Idle, the log visible and the caption that of the last experiment. I do not compare the captions that reached the view, because I would first have to check whether StepRun or its caller shows them at a frame. The caption kept by the flow is enough for this purpose.

A refused begin belongs in the existing Commands test, in the branch where startAccepted is false. There a nested BeginRun must return false, and because it comes before the log comparison, that comparison now covers both attempts. I leave it out of the accepted rows: a BeginRun accepted there would leave a run open and change what those rows check afterwards. The comment on startAccepted has to mention the additional check.

Failure needs a test of its own, since the price must change between two steps. With two experiments, the first StepRun must not return RunFinished. Then the item price becomes "002'147'483'648", which is 2147483648, one more than the largest value that converts. The next StepRun must throw ConversionError. After that the flow is in AfterFailedRun, its log is hidden and it keeps no last run. With Start, the same change has to be made from a callback in the middle of the call; with steps it is simply the next statement.

The same test then restores "000'000'001'000" and steps a new run to its end. This matters because a failed stepped run could leave something behind that makes the next BeginRun return false, and a view would then be stuck until it is restarted. The second run must end in Idle with the log visible, and LastRun must hold a tally of 2 experiments. I assert that LastRun has a value before reading the tally, so a failure is reported cleanly instead of reading an empty optional.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using form::AfterStep;
 using form::ExactOddsStep;
 using form::ExitEffect;
 using form::FlowState;
@@ -35,7 +36,7 @@
     ExitEffect exit;
     ExactOddsStep exactOdds;
     // Whether a Start given in that state is accepted; when it is refused, the test also checks
-    // that the log did not change.
+    // that a BeginRun is refused too and that the log did not change.
     bool startAccepted;
     bool logVisible;
 };
@@ -69,6 +70,7 @@
         // An accepted Start writes a run of its own into the log, so the log is compared only when
         // the Start is refused.
         if (!c.startAccepted) {
+            EXPECT_FALSE(flow.BeginRun(nested));
             EXPECT_EQ(view.log, logBefore);
         }
     };
@@ -217,6 +219,29 @@
         shown.push_back(calc::ProgressCaption(experiment, c.experiments));
     }
     EXPECT_EQ(view.captions, shown);
+}
+
+// A view with an event loop of its own steps the run itself: the steps ask for the processings
+// that Start makes with the same clock.
+TEST_P(RunPacing, StepsAskForInputWhereStartHandlesIt) {
+    const PacingCase& c = GetParam();
+    FakeView view;
+    SetUpChance100(view, c.experiments);
+    SteppingClock clock{.step = c.experimentTime};
+    FormFlow flow(view, [&clock] { return clock(); });
+    calc::SeededRandom random(1);
+    ASSERT_TRUE(flow.BeginRun(random));
+    std::string asked;
+    for (AfterStep after = flow.StepRun(); after != AfterStep::RunFinished;
+         after = flow.StepRun()) {
+        EXPECT_EQ(flow.State(), FlowState::Running);
+        EXPECT_FALSE(flow.LogVisible());
+        asked += after == AfterStep::HandleInput ? 'A' : 'p';
+    }
+    EXPECT_EQ(asked, c.processings);
+    EXPECT_EQ(flow.State(), FlowState::Idle);
+    EXPECT_TRUE(flow.LogVisible());
+    EXPECT_EQ(flow.Caption(), calc::ProgressCaption(c.experiments, c.experiments));
 }
 
 // With 5 ms steps, 16 ms have passed four experiments after a frame (20 ms), so frames fall on
@@ -392,4 +417,29 @@
     EXPECT_FALSE(flow.LastRun().has_value());
 }
 
+// The price stops converting between two steps, so the next step throws; once it converts again, a
+// new stepped run finishes and is kept.
+TEST(FormFlow, AStepThatFailsEndsTheRunAndAnotherCanBegin) {
+    FakeView view;
+    SetUpChance100(view, 2);
+    FormFlow flow(view);
+    calc::SeededRandom random(1);
+    ASSERT_TRUE(flow.BeginRun(random));
+    EXPECT_NE(flow.StepRun(), AfterStep::RunFinished);
+    view.money[calc::MoneyField::ItemPrice] = "002'147'483'648";
+    EXPECT_THROW(flow.StepRun(), calc::ConversionError);
+    EXPECT_EQ(flow.State(), FlowState::AfterFailedRun);
+    EXPECT_FALSE(flow.LogVisible());
+    EXPECT_FALSE(flow.LastRun());
+
+    view.money[calc::MoneyField::ItemPrice] = "000'000'001'000";
+    ASSERT_TRUE(flow.BeginRun(random));
+    while (flow.StepRun() != AfterStep::RunFinished) {
+    }
+    EXPECT_EQ(flow.State(), FlowState::Idle);
+    EXPECT_TRUE(flow.LogVisible());
+    ASSERT_TRUE(flow.LastRun());
+    EXPECT_EQ(flow.LastRun()->tally.experiments, 2);
+}
+
 }  // namespace
